The CommandTable tests leave several promises of the table unchecked. The only command declared as one of a group always reports itself ticked, so a tick that fails to move to another choice would pass. No command has two keys or two extra numbers, no disabled command has a key, and the Measure and Help menus are never filled. The state of a disabled command in a pop-up and the mnemonics of menu titles also go unchecked. Please cover these cases, keeping every existing check, so that a regression in the menus or shortcuts shows up in the tests.

The fixture Declared is where the main weakness sits. BMP is declared with `oneOfGroup = true`, but its `checked` callback is `[] { return true; }`. A group exists so that one choice excludes the others, and a group with one member that is always ticked cannot show that. If the table stopped moving the tick when the user picks another format, the present declarations would give no sign of it.

To make the group meaningful, it needs a second member and a state that both members read. I give Declared an `int format` that starts at 5, the id of BMP, and I let BMP report `format == 5`. A new JPEG command with id 8 sits in the same menu and section and reports `format == 8`. Because `format` starts at 5, BMP is still ticked when the menu bar is first built, so the existing expectation that it is checkable and checked keeps its meaning.

Both format commands have to do two things when they run: set `format` and append their number to `ran`. The `record` helper only does the second, so I put a sibling called `choose` next to it. I considered making `record` set `format` for every command, but then running Open would change the still format, which makes no sense and would hide mistakes.

The values show the difference. Suppose JPEG is chosen from the submenu. Under the present declarations there is no JPEG, and BMP's callback answers true whatever has happened before. Under the new ones `format` becomes 8, so BMP's callback answers false and JPEG's answers true. Running command 5 by its number then sets `format` back to 5, and the two answers swap again.

The new group test follows exactly that path. It checks that BMP and JPEG share one action group, triggers JPEG, reopens the menus and looks at both ticks. Then it calls `Run(5)`, reopens the menus and looks again. The second half matters more, because there Qt's own exclusive group has done nothing to the menu items. The tick can only move back if the table reads the `checked` callbacks when a menu opens. At the end `ran` must be 8 followed by 5, which also shows that refreshing the ticks runs no command.

Reopening needs some care, because JPEG is in a submenu. A user who reaches it opens Setting first and then the submenu, and each menu emits `aboutToShow`. The test emits both signals in that order. Emitting only one would tie the test to which of the two menus does the refresh, and that is probably an internal detail of the table.

The next gap is that `keys` and `sameAs` are both lists, while the declarations only ever put one value in them. A table that looked at the first element alone would satisfy them. I add a command with id 9, Stop, which has the keys F7 and F8 and the extra numbers 109 and 209. It has no menu and no pop-up flags, so it should not disturb the expected menu contents. Running it by its three numbers and two keys must leave five nines in `ran`.

Stop also belongs in the test that sends real key events to a focused child, since `RunKey` and the window's shortcuts are separate routes. Today that test presses F2, F3 and F5 and expects 7 and 33, because F5 belongs to no command. With F7 and F8 pressed afterwards, the expected list is 7, 33, 9, 9. The original two numbers stay at the front, so the old check is extended and not weakened.

`RunKey` promises to run a command only when it is enabled, and that deserves its own test. I declare a command with the key F9 inside the test, enabled by `connected`, and I do not give Cross a key. Cross appears in a menu and a pop-up, and a key there might change how its item is presented. While `connected` is false, F9 must leave `ran` empty. Once it is true, `RunKey` must return true and `ran` must hold 10. I do not assert the return value in the disabled case, because the header only promises false when no command has the key.

The menu order is checked today with File, Setting and Capture, and their first commands are declared in that same order. That cannot tell a fixed menu order from the order of declaration. A separate small table declares Help, Measure, Capture, Setting and File, in that reverse order, and then one more command for Help. The menus must come out as File, Setting, Capture, Measure and Help, and Help must keep its two commands in the order they were added.

In that test I compare the contents of the menus and not their titles. Titles come from the language file or a default text, and I would have to guess the exact wording for Measure and Help. With one distinctive command in each menu, the contents identify the menus just as well. I keep these commands out of Declared because two more menus there would force the existing title list to change for no benefit.

For the pop-ups, the existing test builds with `kListPopUp` and with both list flags combined. I add the remaining simple cases: `kListPopUpSeveral` alone must give just Stack, and no flags must give an empty menu. Stack is in section 2, so the first of these also shows that no separator appears ahead of the first item. The picture pop-up is built while `connected` is false, so its Cross item must be disabled, and a second pop-up built after `connected` becomes true must have it enabled.

`WithMnemonic` is a public function declared beside the table, and its contract has two halves: keep an ampersand that is already there, or put one before the first letter a keyboard types. "File" must become "&File", and "E&xit" must stay as it is. The interesting case is a title of two Chinese characters followed by "(F)", where the mnemonic must go before the F. I write those characters as escapes so that the result does not depend on the source encoding.

The comment at the top also has to change. It says that the tests run against one fixed set of commands and that each test builds a fresh Declared, and neither is true once the order test has its own table and the mnemonic test has none. It also speaks of callbacks reading flags, while `format` is a number, so I say state instead. Everything stays within the tests, and each expectation rests on what the header promises or on behaviour the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
- * Tests CommandTable against one fixed set of commands in Declared. The tests cover running
- * commands by number and by key, the menu bar built from each command's menu, section and key
- * fields, the pop-ups built from their flags, and shortcuts reaching the window from a focused
- * child. Each test builds a fresh Declared, whose commands append their numbers to ran, so ran
- * shows which commands ran and in what order. The enabled and checked callbacks read Declared's
- * own flags, letting a test flip state between calls.
+ * Tests CommandTable, mostly against one fixed set of commands in Declared. The tests cover
+ * running commands by number and by key, the menu bar built from each command's menu, section and
+ * key fields, the ticks of a group, the pop-ups built from their flags, and shortcuts reaching
+ * the window from a focused child. A test that uses Declared builds a fresh one, whose commands
+ * append their numbers to ran, so ran shows which commands ran and in what order. The enabled and
+ * checked callbacks read Declared's own state, letting a test change it between calls. The test
+ * of the menus' order declares a table of its own, and the test of WithMnemonic needs none.
  */
 #include "widgets/CommandTable.h"
 
@@ -27,11 +28,19 @@
     std::vector<int> ran;
     bool connected = false;
     bool peaking = false;
+    int format = 5; // the still format in use, by the id of its command
 
     Declared()
     {
         // record(id) makes a callback that appends id to ran; the key-only command records 33.
         auto record = [this](int id) { return [this, id] { ran.push_back(id); }; };
+        // choose(id) makes one that also puts the still format of that id in use.
+        auto choose = [this](int id) {
+            return [this, id] {
+                format = id;
+                ran.push_back(id);
+            };
+        };
         table.Add({.id = 1,
                    .text = {nullptr, "Open..."},
                    .menu = CommandMenu::File,
@@ -65,8 +74,16 @@
                    .text = {nullptr, "BMP"},
                    .menu = CommandMenu::StillFormat,
                    .section = 1,
-                   .run = record(5),
-                   .checked = [] { return true; },
+                   .run = choose(5),
+                   .checked = [this] { return format == 5; },
+                   .oneOfGroup = true});
+        // The other one of the group, not in use at first.
+        table.Add({.id = 8,
+                   .text = {nullptr, "JPEG"},
+                   .menu = CommandMenu::StillFormat,
+                   .section = 1,
+                   .run = choose(8),
+                   .checked = [this] { return format == 8; },
                    .oneOfGroup = true});
         table.Add({.id = 6,
                    .text = {nullptr, "Focus peaking"},
@@ -85,6 +102,12 @@
                    .run = record(7)});
         // It has no id, so Run(0) does not reach it; only its key, F3, runs it.
         table.Add({.keys = {Qt::Key_F3}, .run = record(33)});
+        // In no menu and no pop-up, but with several keys and several other numbers.
+        table.Add({.id = 9,
+                   .text = {nullptr, "Stop"},
+                   .keys = {Qt::Key_F7, Qt::Key_F8},
+                   .sameAs = {109, 209},
+                   .run = record(9)});
     }
 };
 
@@ -123,6 +146,30 @@
     EXPECT_EQ(d.ran, (std::vector<int>{1, 2, 4, 33}));
 }
 
+TEST(CommandTable, EachOfACommandsNumbersAndKeysRunsIt)
+{
+    Declared d;
+    for (int id : {9, 109, 209}) EXPECT_TRUE(d.table.Run(id)) << id;
+    EXPECT_TRUE(d.table.RunKey(QKeySequence(Qt::Key_F7)));
+    EXPECT_TRUE(d.table.RunKey(QKeySequence(Qt::Key_F8)));
+    EXPECT_EQ(d.ran, (std::vector<int>{9, 9, 9, 9, 9}));
+}
+
+TEST(CommandTable, AKeyRunsItsCommandOnlyWhileEnabled)
+{
+    Declared d;
+    d.table.Add({.id = 10,
+                 .text = {nullptr, "Snap"},
+                 .keys = {Qt::Key_F9},
+                 .run = [&d] { d.ran.push_back(10); },
+                 .enabled = [&d] { return d.connected; }});
+    d.table.RunKey(QKeySequence(Qt::Key_F9));
+    EXPECT_TRUE(d.ran.empty()); // not connected: disabled, not run
+    d.connected = true;
+    EXPECT_TRUE(d.table.RunKey(QKeySequence(Qt::Key_F9)));
+    EXPECT_EQ(d.ran, (std::vector<int>{10}));
+}
+
 TEST(CommandTable, TheMenuBarHasTheMenusInOrderWithSectionsSubmenusKeysAndTicks)
 {
     Declared d;
@@ -139,6 +186,7 @@
     // The submenu sits where its first command comes, its item checked as one of a group.
     QMenu* formats = setting->actions().at(1)->menu();
     ASSERT_NE(formats, nullptr);
+    EXPECT_EQ(Texts(*formats), (QStringList{"BMP", "JPEG"}));
     QAction* bmp = formats->actions().at(0);
     EXPECT_TRUE(bmp->isCheckable() && bmp->isChecked());
     ASSERT_NE(bmp->actionGroup(), nullptr);
@@ -162,6 +210,65 @@
     EXPECT_TRUE(cross->isEnabled());
 }
 
+TEST(CommandTable, TheTickOfAGroupFollowsTheChoice)
+{
+    Declared d;
+    QMenuBar bar;
+    d.table.BuildMenuBar(bar);
+    QMenu* setting = MenuTitled(bar, "Setting");
+    ASSERT_NE(setting, nullptr);
+    QMenu* formats = setting->actions().at(1)->menu();
+    ASSERT_NE(formats, nullptr);
+    ASSERT_EQ(formats->actions().size(), 2);
+    QAction* bmp = formats->actions().at(0);
+    QAction* jpeg = formats->actions().at(1);
+    EXPECT_EQ(jpeg->actionGroup(), bmp->actionGroup());
+    EXPECT_FALSE(jpeg->isChecked());
+
+    // The submenu is reached through Setting, so both menus open, Setting first.
+    auto reopen = [&] {
+        emit setting->aboutToShow();
+        emit formats->aboutToShow();
+    };
+    jpeg->trigger();
+    reopen();
+    EXPECT_FALSE(bmp->isChecked());
+    EXPECT_TRUE(jpeg->isChecked());
+    // Chosen by number, past the menu, the tick is right when the menu opens again.
+    EXPECT_TRUE(d.table.Run(5));
+    reopen();
+    EXPECT_TRUE(bmp->isChecked());
+    EXPECT_FALSE(jpeg->isChecked());
+    EXPECT_EQ(d.ran, (std::vector<int>{8, 5}));
+}
+
+TEST(CommandTable, TheMenusKeepTheirOrderWhateverOrderTheirCommandsAreAddedIn)
+{
+    QWidget window;
+    CommandTable table(window);
+    auto add = [&table](int id, CommandMenu menu, const char* text) {
+        table.Add({.id = id, .text = {nullptr, text}, .menu = menu, .section = 1, .run = [] {}});
+    };
+    add(1, CommandMenu::Help, "About");
+    add(2, CommandMenu::Measure, "Ruler");
+    add(3, CommandMenu::Capture, "Snap");
+    add(4, CommandMenu::Setting, "Cross");
+    add(5, CommandMenu::File, "Open");
+    add(6, CommandMenu::Help, "Contents");
+    QMenuBar bar;
+    table.BuildMenuBar(bar);
+    std::vector<QStringList> contents;
+    for (QAction* action : bar.actions()) {
+        QMenu* menu = action->menu();
+        ASSERT_NE(menu, nullptr);
+        contents.push_back(Texts(*menu));
+    }
+    EXPECT_EQ(contents,
+              (std::vector<QStringList>{QStringList{"Open"}, QStringList{"Cross"},
+                                        QStringList{"Snap"}, QStringList{"Ruler"},
+                                        QStringList{"About", "Contents"}}));
+}
+
 TEST(CommandTable, PopUpsShowTheirCommandsWithTheirOwnTextsAndTicks)
 {
     Declared d;
@@ -171,6 +278,12 @@
     d.table.BuildPopUp(several, kListPopUp | kListPopUpSeveral);
     EXPECT_EQ(Texts(one), (QStringList{"Open", "-", "Save As"}));
     EXPECT_EQ(Texts(several), (QStringList{"Open", "-", "Save As", "Stack"}));
+    // Alone it gives just Stack, with no separator before it; no flag gives no item.
+    QMenu severalOnly, none;
+    d.table.BuildPopUp(severalOnly, kListPopUpSeveral);
+    d.table.BuildPopUp(none, 0);
+    EXPECT_EQ(Texts(severalOnly), (QStringList{"Stack"}));
+    EXPECT_TRUE(none.actions().isEmpty());
     d.peaking = true;
     d.table.BuildPopUp(picture, kPicturePopUp);
     ASSERT_EQ(Texts(picture), (QStringList{"Cross", "-", "Focus peaking"}));
@@ -179,6 +292,12 @@
     EXPECT_TRUE(picture.actions().at(2)->isChecked()); // the tick the pop-up lacked
     picture.actions().at(2)->trigger();
     EXPECT_FALSE(d.peaking);
+    // Cross is disabled in the pop-up built before connecting, enabled in one built after.
+    EXPECT_FALSE(picture.actions().at(0)->isEnabled());
+    d.connected = true;
+    QMenu connectedPicture;
+    d.table.BuildPopUp(connectedPicture, kPicturePopUp);
+    EXPECT_TRUE(connectedPicture.actions().at(0)->isEnabled());
     several.actions().at(3)->trigger();
     EXPECT_EQ(d.ran, (std::vector<int>{3}));
 }
@@ -197,5 +316,15 @@
     QTest::keyClick(child, Qt::Key_F2);
     QTest::keyClick(child, Qt::Key_F3);
     QTest::keyClick(child, Qt::Key_F5); // no command's key
-    EXPECT_EQ(d.ran, (std::vector<int>{7, 33}));
-}
+    QTest::keyClick(child, Qt::Key_F7); // both keys of Stop
+    QTest::keyClick(child, Qt::Key_F8);
+    EXPECT_EQ(d.ran, (std::vector<int>{7, 33, 9, 9}));
+}
+
+TEST(CommandTable, AMenuTitleKeepsItsMnemonicOrGetsOneOnALetterAKeyboardTypes)
+{
+    EXPECT_EQ(WithMnemonic("File"), "&File");
+    EXPECT_EQ(WithMnemonic("E&xit"), "E&xit");
+    // Two Chinese characters, then the Latin letter such titles carry in brackets.
+    EXPECT_EQ(WithMnemonic(QStringLiteral("\u6587\u4ef6(F)")), QStringLiteral("\u6587\u4ef6(&F)"));
+}
